A format rule can only check a column against the fixed set of formats that belongs to its type. A "number" rule passes decimal, currency, percentage and General cells alike, and a "date" rule passes General cells, so a rule set cannot require that a rate column is shown as percentages. Let a rule carry an optional `format_types` list naming the format kinds its column accepts, whatever the rule's type. The finding should repeat that list. An unusable list should be noted as a skipped rule. Rules without the field must keep their current results.

The format check has one source of truth about which cell formats satisfy a rule, the table returned by fitTable. Its rows are generous on purpose. The "number" row accepts "general", "decimal", "currency" and "percentage" together, and "general" also stands in the "date" and "str" rows. That is a sensible default for a rule that only states a type, because a General cell can hold any of these values correctly.

The gap is that a rule cannot ask for more. The only field that influences the verdict is "type", which selects a row of the table. A column of rates formatted as plain decimals therefore passes a "number" rule, and a date column left in General passes a "date" rule. The stored values may be right in both cases, but the sheet shows them in a form that the rule's author did not intend, and a number-format check is the natural place to say so.

I want the rule itself to carry the stricter expectation, in an optional field named "format_types" that holds a list of format kinds. I choose that name because the description of a column's format already labels the kind "format_type". When the field is present, its list decides in place of the table row. When it is absent or null, the table decides as it does now.

The obvious alternative is to tighten the table, for example by taking "general" out of the "date" row. That would change the verdict for every existing rule of that type, and many sheets with General columns would start to fail without anyone asking for it. Adding new type names such as "percentage" to the first lists is no better, because the same "type" probably also drives the value checks, which would then have to understand the new names. A separate field leaves "type" with its present meaning.

The list replaces the table row and is not merged with it. If "general" were always added, the date example could never be expressed. An author who wants to tolerate General cells can write ["date", "general"], which is explicit and short.

The list also applies to rules whose type has no row in the table. Today such a rule is passed over silently through hasFitRow, because the table says nothing about its formats. Once the rule names the kinds itself, there is a statement to check, so a pattern rule with ["text"] gets a finding. Without the field, that rule is still passed over and leaves no entry in skipped.

Validation of the list matters more than it may seem. A misspelled kind such as "percentge" can never equal what get_cell_format_type returns, so accepting it would mark all data rows as invalid and blame the sheet for a mistake in the rule. I therefore compare each name with the nine kinds that the classifier is documented to return, and a field that fails this test goes to skip_rule with its own reason. The same happens to an empty list, a non-string entry or a bare string in place of a list. Skipping an unusable rule and continuing with the others is how the data checks already treat a rule they cannot apply.

One detail of the names deserves attention. The table mentions "datetime", "number" and "digital" among the fitting kinds, but the classifier's documented answers contain none of the three. In "format_types" they are refused for the same reason as a misspelling. An author who wants dates writes "date". If the classifier ever gains a kind, cellKinds has to gain it too, and its comment says where the names come from.

On the code side, both the default path and the new path need the accepted kinds as a list. I turn hasFitRow into fittingKinds, which returns a pointer to the matching second list, or null when the table has no row. The null keeps the distinction that hasFitRow existed for, namely "no statement about formats" against a mismatch. The pointer stays valid because the table is a static local. check_cell_format keeps its signature and its answers and becomes a small wrapper, so the search for the first matching row exists once and not twice. Inside check_columns_format, the list is settled before any cell is read, and both the shared-format branch and the cell-by-cell branch test the kind against it.

Take a range of five rows, so dataRows is 4, where the whole column shares a code that is classed as "decimal", and a rule with type "number" and format_types ["percentage"]. Under the present lines the extra field is ignored, "decimal" is in the "number" row, and the finding keeps valid true with an empty invalid_rows. Under the new lines "decimal" is not in the accepted list, so valid becomes false and invalid_rows is [1, 2, 3, 4]. If the formats are mixed and only the third data cell is "decimal" while the others are "percentage", the present result is again valid, and the new one is invalid with invalid_rows [3].

The finding also needs to explain itself. Its "type" would still say "number", which is a confusing reason for rejecting a decimal column. I copy the list into the finding under "format_types", but only when the rule supplied it, so findings for existing rules keep exactly their present keys. The code that builds the check tables probably reads the finding's keys by name and ignores the additional one; that still has to be checked, as does whether the table text should mention the list later.

The caller passes its typed rules straight into check_columns_format, so the field works as soon as it survives whatever prepares those rules. I would confirm that this preparation keeps unknown keys. A rule set that already carries a "format_types" key for another purpose would now be affected, which seems unlikely but is worth a search.

Tests should pin the two branches with the examples above, a "date" rule over a General column with and without ["date"], and a type without a table row combined with a list. They should also cover the refused forms: an empty list, a bare string, a number inside the list and an unknown name, each giving one skipped entry and no finding. Finally, a null field should behave exactly like a missing one, and the finding should contain "format_types" only when the rule supplied a list.

@@ -5,6 +5,8 @@
 #include "platform/excel/range_format.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace orv
 {
@@ -18,6 +20,8 @@
 {
     static const std::vector<std::pair<QStringList, QStringList>> table = {
         {{"date", "datetime", "time"}, {"general", "date", "datetime", "time"}},
+        // Amounts and shares fit a number rule alike; a rule that must tell them apart names the
+        // kinds it accepts in "format_types".
         {{"number", "digital", "decimal", "int"},
          {"general", "number", "digital", "decimal", "currency", "percentage"}},
         {{"str", "text", "string"}, {"general", "text", "other"}},
@@ -25,15 +29,43 @@
     return table;
 }
 
-// Tells "no statement about formats" apart from a mismatch, since check_cell_format answers false
-// for both.
-bool hasFitRow(const QString& expect_format)
+// The kinds that satisfy an expected type, or null when no pair lists the type. The null tells "no
+// statement about formats" apart from a mismatch, since check_cell_format answers false for both.
+const QStringList* fittingKinds(const QString& expect_format)
 {
+    // The first pair that lists the expected type decides. The comparison is case-sensitive.
     for (const auto& [expected, fitting] : fitTable()) {
         if (expected.contains(expect_format))
-            return true;
+            return &fitting;
     }
-    return false;
+    return nullptr;
+}
+
+// The answers of ExcelCellHandler::get_cell_format_type. A rule may name no other kind, since no
+// cell could ever match it.
+const QStringList& cellKinds()
+{
+    static const QStringList kinds = {"general", "percentage", "currency", "fraction", "decimal",
+                                      "date",    "time",       "text",     "other"};
+    return kinds;
+}
+
+// Reads a rule's "format_types". Nothing when it is not a list, is empty or holds anything but
+// known kinds: a misspelled kind would otherwise fail every row of the column.
+std::optional<QStringList> readFormatTypes(const Json& field)
+{
+    if (!field.is_array() || field.empty())
+        return std::nullopt;
+    QStringList kinds;
+    for (const Json& entry : field) {
+        if (!entry.is_string())
+            return std::nullopt;
+        const QString kind = QString::fromStdString(entry.get<std::string>());
+        if (!cellKinds().contains(kind))
+            return std::nullopt;
+        kinds << kind;
+    }
+    return kinds;
 }
 
 // Writes entries such as "format_type:text|col_format:@", joined by semicolons. format_dv_result
@@ -60,14 +92,13 @@
 
 bool check_cell_format(const QString& format_type, const QString& expect_format)
 {
-    for (const auto& [expected, fitting] : fitTable()) {
-        // The first pair that lists the expected type decides. The comparison is case-sensitive.
-        if (expected.contains(expect_format))
-            return fitting.contains(format_type);
-    }
-    return false;
+    const QStringList* fitting = fittingKinds(expect_format);
+    return fitting && fitting->contains(format_type);
 }
 
+// A rule may carry "format_types", a list of the kinds its column accepts, such as ["percentage"].
+// The list then decides in place of the rule's type, so "general" fits only when it is listed. A
+// null field counts as absent.
 Json check_columns_format(const xl::Range& table_range, const RuleMap& cols_dict, Json& skipped)
 {
     Json result = Json::object();
@@ -84,14 +115,31 @@
             continue;
         }
         const QString type = QString::fromStdString(rule["type"].get<std::string>());
-        // Pattern rules and types without a fitting format say nothing about formats.
-        if (!hasFitRow(type))
+        const Json formatTypes = rule.value("format_types", Json());
+        QStringList accepted;
+        if (!formatTypes.is_null()) {
+            const auto named = readFormatTypes(formatTypes);
+            if (!named) {
+                skip_rule(skipped, "format", key,
+                          QStringLiteral("format_types is not a list of known format kinds"));
+                continue;
+            }
+            accepted = *named;
+        } else if (const QStringList* fitting = fittingKinds(type)) {
+            accepted = *fitting;
+        } else {
+            // Without "format_types", pattern rules and types without a fitting format say nothing
+            // about formats.
             continue;
+        }
         Json finding = {{"valid", true},
                         {"col_name", rule.value("name", Json(""))},
                         {"invalid_rows", Json::array()},
                         {"type", type.toStdString()},
                         {"actual_column_format", nullptr}};
+        // The type alone would not explain why a column failed its rule's own list.
+        if (!formatTypes.is_null())
+            finding["format_types"] = formatTypes;
         if (dataRows > 0) {
             // Row 2 is the first data row; a range of 5 rows yields the 4 cells in rows 2 to 5.
             const xl::Range cells = table_range.cells(2, key).resize(dataRows, 1);
@@ -99,7 +147,7 @@
             // column is read cell by cell below.
             if (const auto shared = xl::numberFormat(cells)) {
                 const QString kind = ExcelCellHandler::get_cell_format_type(shared);
-                if (!check_cell_format(kind, type)) {
+                if (!accepted.contains(kind)) {
                     finding["valid"] = false;
                     // Rows are counted from 1 below the header, the numbering to which
                     // format_dv_result adds its offset.
@@ -112,7 +160,7 @@
                 for (int k = 1; k <= dataRows; ++k) {
                     const QString code = xl::numberFormat(cells.cells(k, 1)).value_or(QString());
                     const QString kind = ExcelCellHandler::get_cell_format_type(code);
-                    if (!check_cell_format(kind, type)) {
+                    if (!accepted.contains(kind)) {
                         finding["valid"] = false;
                         finding["invalid_rows"].push_back(k);
                         noteFirst(errorFormats, kind, code);
